Let the keyboard answer an open panel. Today a controller player presses the open panel's default button with South, but a keyboard player can open or dismiss panels with keys and must then reach for the mouse to accept one. Enter, on the main block or on the number pad, should press the same default button that South would press. Enter pressed while Alt is held should be ignored, because that is the usual full-screen shortcut. With no panel open, Enter should do nothing. The other keys and the pad buttons should keep their present meaning.

At the top of `on_frame` the presses of the current frame are turned into four booleans. `背包键` and `返回键` each combine keyboard keys with a pad button, while `确认键` comes from `PadButton::South` alone and `关闭键` from `PadButton::East` alone. Closing has a keyboard counterpart, since `返回键` covers Escape, but confirming has none. That is the whole cause of the gap: the code that presses the default button exists, and no key reaches it.

A concrete case shows it. Suppose a panel is open and the player presses Return. Under the present lines all four booleans are false, so the early return fires and the press has no effect. If the same player presses South on a pad, `确认键` is true, the frame is stored in `处理过的帧`, and the loop over `面板->默认` looks for a button to press. I want Return to take exactly that second route.

The smallest way to do this is to feed Enter into the existing confirm flag instead of giving it a branch of its own. South and Enter then share the configured order of default buttons and whatever checks `按下` makes before it clicks. A separate keyboard branch would duplicate the loop, and the two copies could drift apart later. It would also need its own decision about when to record the frame, which the shared flag already settles.

There are two Enter keys to think about. `Key::Return` has a name in the enum, but the number pad's Enter has none. The enum's values follow the USB keyboard usage table, and every number below `kKeyCount` counts as a key, so I can refer to the keypad key as 88, its number in that table. The header stays untouched, so I define a named constant next to the code that uses it, with a comment that says where the number comes from.

Alt needs care. Alt with Enter is the customary chord for switching to full screen, and a player who tries it while a confirmation is showing should not accept that confirmation by accident. I therefore check `key_held` for `LeftAlt` and `RightAlt` first and report no Enter if either is down. With a panel open, Alt held and Return pressed, the confirm flag stays false, the other three are false as well, and `on_frame` returns early just as it does today. This rule concerns Enter only, so South still confirms while Alt is held.

With two physical keys and a modifier rule, the block of booleans in `on_frame` would start to mix reading devices with deciding what to do. I prefer to move the reading into a small helper in the anonymous namespace that returns the four requests as a struct. Structured bindings let `on_frame` keep the names `背包键`, `返回键`, `确认键` and `关闭键`, so the decisions below need no rewriting. The conditions for the backpack, return and close requests move over unchanged. The binding order must match the order of the struct's members, and with four booleans side by side that is the one thing to check by eye.

With no panel open, Enter now passes the early return, where before it stopped there. `当前面板()` gives null, and the branch for that case acts only on `背包键` and then on `返回键`, so a lone Enter clicks nothing. It also leaves `处理过的帧` alone, which is what South and East get in that situation. Tab and Enter in one frame still open the backpack, since the backpack flag is tested first there.

With a panel open, Enter is recorded as used even if no default button can be pressed, because the existing condition stores the frame for any confirm press. I want that, since `手机玩家控制` and `电脑玩家控制` both ask `面板打开中()` before they act. If Enter closes the panel, the character should not react in that same frame either. A held key causes no trouble, because `key_pressed` is true only in the frame in which the key goes down.

Three comments have to follow. The one in `on_start` says that the configured order decides what South tries first, and this now holds for Enter too. The two in `on_frame`, about presses left free for the character and about presses the panel owns, should also mention Enter. The hint at the bottom edge takes its wording from configured strings, so this change does not make it advertise the new key, and whoever sets those strings can decide on that separately.

Tests should open a panel with a default button and check that `Key::Return` clicks it exactly once, then do the same with key 88. Another case should hold `LeftAlt`, press Return and expect no click and a panel that is still open. With no panel showing, Return should click nothing and `面板打开中()` should stay false in that frame. A last case worth pinning is a panel whose first default button is hidden, where Enter should press the same later button as South.

@@ -3,6 +3,7 @@
  * names into handles once; on_frame then finds the open panel and passes the chosen button to 按下,
  * which clicks it and records the frame number. 面板打开中 reads that record through 单列, so other
  * controls can tell that a press has been used even if the click closed the panel.
+ * 读取按键 decides which key or pad button asks for what; on_frame decides which button answers.
  */
 #include "脚本/玩家/按键操控.h"
 
@@ -19,6 +20,37 @@
     for (const auto& 子 : 起点.children())
         if (auto* 找到 = 按名称找(*子, 名称)) return 找到;
     return nullptr;
+}
+
+// What this frame's presses ask for, whichever device they came from.
+struct 按键请求 {
+    bool 背包 = false; // open or close the backpack window
+    bool 返回 = false; // close the open panel, or ask about the menu when there is none
+    bool 确认 = false; // press the open panel's default button
+    bool 关闭 = false; // close the open panel, nothing without one
+};
+
+// The Enter key of the number pad. 平台::Key has no name for it, so it goes by its number in the USB
+// keyboard usage table, which the enum's values follow.
+constexpr auto 小键盘回车 = static_cast<平台::Key>(88);
+
+// Either Enter key. With Alt held it is the usual chord for full screen and must not answer a panel.
+bool 按了回车(const 平台::Input& 输入) {
+    using 平台::Key;
+    if (输入.key_held(Key::LeftAlt) || 输入.key_held(Key::RightAlt)) return false;
+    return 输入.key_pressed(Key::Return) || 输入.key_pressed(小键盘回车);
+}
+
+按键请求 读取按键(const 平台::Input& 输入) {
+    using 平台::Key;
+    using 平台::PadButton;
+    按键请求 请求;
+    请求.背包 = 输入.key_pressed(Key::Tab) || 输入.key_pressed(Key::I) || 输入.key_pressed(Key::C) ||
+                输入.pad_pressed(PadButton::North);
+    请求.返回 = 输入.key_pressed(Key::Escape) || 输入.pad_pressed(PadButton::Start);
+    请求.确认 = 按了回车(输入) || 输入.pad_pressed(PadButton::South);
+    请求.关闭 = 输入.pad_pressed(PadButton::East);
+    return 请求;
 }
 
 } // namespace
@@ -64,8 +96,8 @@
             平台::Log::error("按键操控找不到面板“" + 表项.路径 + "”，它的按键不起作用");
             continue;
         }
-        // Keeps the configured order, which decides what South tries first; names without a button
-        // are left out.
+        // Keeps the configured order, which decides what South and Enter try first; names without a
+        // button are left out.
         for (const auto& 名称 : 表项.默认按钮)
             if (auto* 按钮 = 查找按钮(面板.对象.get(), 名称)) 面板.默认.emplace_back(按钮);
         面板.关闭 = 平台::Handle<平台::Button>(查找按钮(面板.对象.get(), 表项.关闭按钮));
@@ -105,20 +137,14 @@
 
 void 按键操控::on_frame() {
     更新提示();
-    auto& 输入 = 平台::Input::get();
-    using 平台::Key;
-    using 平台::PadButton;
-    const bool 背包键 = 输入.key_pressed(Key::Tab) || 输入.key_pressed(Key::I) || 输入.key_pressed(Key::C) ||
-                        输入.pad_pressed(PadButton::North);
-    const bool 返回键 = 输入.key_pressed(Key::Escape) || 输入.pad_pressed(PadButton::Start);
-    const bool 确认键 = 输入.pad_pressed(PadButton::South);
-    const bool 关闭键 = 输入.pad_pressed(PadButton::East);
+    // In the order of 按键请求's members.
+    const auto [背包键, 返回键, 确认键, 关闭键] = 读取按键(平台::Input::get());
     if (!背包键 && !返回键 && !确认键 && !关闭键) return;
 
     const bool 背包开着 = 背包窗口对象 && 背包窗口对象->active_in_hierarchy();
     const 找到的面板* 面板 = 当前面板();
-    // With no panel open, South and East are left unrecorded and stay free for the character. The
-    // backpack key wins if Esc comes in the same frame.
+    // With no panel open, South, East and Enter are left unrecorded and stay free for the character.
+    // The backpack key wins if Esc comes in the same frame.
     if (!面板) {
         if (背包键)
             按下(背包开.get());
@@ -126,7 +152,7 @@
             按下(菜单.get());
         return;
     }
-    // The panel has the face buttons even when its press finds nothing to do.
+    // The panel has the face buttons and Enter even when the press finds nothing to do.
     if (确认键 || 关闭键) 处理过的帧 = 平台::Time::frame();
     if (确认键) {
         for (const auto& 按钮 : 面板->默认)
